The overview benchmarks only draw at a screen scale of 1, so the cost of redrawing the year and week pictures on a high-resolution display is never measured. Measure both overviews at scales 1 and 2, with the scale as a `ratio` argument in the benchmark names.

Both benchmarks call `renderer.render` with `QSize(645, 500)` and no scale. The size is in logical pixels, and `render` takes an optional last parameter, `ratio`, which defaults to 1.0 and multiplies the image size in each direction. Every case therefore draws a 645 by 500 image, 322,500 pixels. On a screen with a scale of 2 the picture has 1290 by 1000 pixels, four times as many, and no case here covers that. The gap matters most for `changed = 0`, where probably little database work remains and the time goes mainly into drawing.

I add the scale as a third benchmark argument next to `appointments` and `changed`. Passing a larger `QSize` would be simpler, but it would measure something else: a bigger logical area at scale 1, not the same picture drawn more finely. Separate high-resolution benchmarks would duplicate the calendar, the preferences and the timed loop. A third argument fits the way the cases are already described, and it lets the two scales be compared with everything else equal. The value is read once before the loop and converted to `qreal`, because benchmark arguments are integers. That is enough for 1 and 2; a fractional scale such as 1.5 would need a different encoding, and I leave it out.

Today `yearRedraw/appointments:2000/changed:0` draws 645 by 500 pixels. Afterwards `yearRedraw/appointments:2000/changed:0/ratio:1` draws the same image, and the same name ending in `ratio:2` draws 1290 by 1000. The week benchmark behaves the same way. The longer names are a visible change: results saved under the old names no longer match by exact name, although a filter on the old prefix still selects the cases.

Each benchmark goes from 8 cases to 16, and each case fills its own calendar, so a full run takes noticeably longer. A filter on `ratio:1` brings back the former set. The comment at the top of the file explains the arguments, so it has to mention the new one. To check the result, I would list the registered benchmarks and confirm that both scales appear for every combination of `appointments` and `changed`.

@@ -1,6 +1,7 @@
 // Redrawing the year and week overviews with 0, 2,000, 20,000 and 100,000 appointments over ten
 // years: as the clock does it, with the data unchanged since the last picture (changed = 0), and
-// after a change of the database, when everything is read anew (changed = 1).
+// after a change of the database, when everything is read anew (changed = 1). Each is drawn for an
+// ordinary screen (ratio = 1) and for a high-resolution one (ratio = 2).
 
 #include "common/imagepack.h"
 #include "common/preferences.h"
@@ -91,17 +92,19 @@
     const YearRenderer renderer(*calendar.db, prompter, *images);
     const DateValue now = makeDate(2009, 6, 15, 12, 0, 0);
     const bool changed = state.range(1) != 0;
+    // Image pixels per logical pixel: a ratio of 2 gives a picture of 1290 by 1000 pixels.
+    const qreal ratio = static_cast<qreal>(state.range(2));
     for (auto _ : state) {
         // With changed set, the no-op update runs inside the timed region, before every render.
         if (changed)
             calendar.db->execSql(u"UPDATE grups SET jahrl=jahrl WHERE id=0"_s);
-        const QImage image = renderer.render(QSize(645, 500), 2009, now, prefs);
+        const QImage image = renderer.render(QSize(645, 500), 2009, now, prefs, ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(yearRedraw)
-        ->ArgNames({"appointments", "changed"})
-        ->ArgsProduct({{0, 2000, 20000, 100000}, {0, 1}})
+        ->ArgNames({"appointments", "changed", "ratio"})
+        ->ArgsProduct({{0, 2000, 20000, 100000}, {0, 1}, {1, 2}})
         ->Unit(benchmark::kMillisecond);
 
 void weekRedraw(benchmark::State& state)
@@ -119,18 +122,21 @@
     const WeekRenderer renderer(*calendar.db, prompter, *images);
     const DateValue now = makeDate(2009, 6, 17, 12, 0, 0);
     const bool changed = state.range(1) != 0;
+    // Image pixels per logical pixel, as in yearRedraw.
+    const qreal ratio = static_cast<qreal>(state.range(2));
     for (auto _ : state) {
         // Same no-op update as in yearRedraw, likewise timed.
         if (changed)
             calendar.db->execSql(u"UPDATE grups SET jahrl=jahrl WHERE id=0"_s);
         // The week shown and now both lie within the generated range of 2005 to 2014.
-        const QImage image = renderer.render(QSize(645, 500), makeDate(2009, 6, 15), now, prefs);
+        const QImage image =
+                renderer.render(QSize(645, 500), makeDate(2009, 6, 15), now, prefs, ratio);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(weekRedraw)
-        ->ArgNames({"appointments", "changed"})
-        ->ArgsProduct({{0, 2000, 20000, 100000}, {0, 1}})
+        ->ArgNames({"appointments", "changed", "ratio"})
+        ->ArgsProduct({{0, 2000, 20000, 100000}, {0, 1}, {1, 2}})
         ->Unit(benchmark::kMillisecond);
 
 } // namespace
